The eleven fixed columns of FILINGS are spelled out three times: in the SELECT text, in the INSERT's column list and in the bind calls. The reader then picks them up by hand-written result positions, and the summary amounts start at a literal 11. Adding or moving one column means keeping all of these in step, and a slip can put a wrong date or amount into a filing read back, with no error. Describe each fixed column once, and have the select, the insert and the reader follow that description. Stored rows, the values read back and the SQL must stay as they are.

The fixed part of a FILINGS row is described in four separate forms today. The SELECT text names the eleven columns from FILERID to RECEIPT, the `columns` list in RecordFiling names them again, and the bind calls name them a third time as placeholders. The fourth form is the reader, which has no names at all, only the positions 0 to 10 and then `11 + i` for summary field `i`.

Some mistakes between these forms are caught. A name misspelled in the SELECT or in the INSERT's column list should be refused by the engine. The positions have no such protection. BEGINDATE and ENDDATE are both read with `toDate()`, so swapping them in the SELECT text alone would fill `periodBegin` with the end and `periodEnd` with the beginning, and nothing would complain.

The literal 11 is the worst of it. Suppose a twelfth fixed column is selected after RECEIPT and the amounts loop is left alone. For `i` = 0 the loop still reads result column 11, which is now the new column, and the first summary field takes its value. The second summary field, at `i` = 1, reads column 12, which holds the first field's amount, and so on down the list. `exactAmount` turns whatever it finds into a Currency, so the result is a plausible filing with every amount shifted by one.

That matters because filed amounts are compared with later work: the report check asks LastFilingBefore for the filing that a new report follows, and a filing exposes its ending equity by looking up one of these amounts by field name. A shifted list would feed a wrong figure into that comparison without any error.

So I want one table, `kFixedColumns`, with one entry per column. An entry holds the column's name, a `store` function that gives the value to bind, and a `load` function that reads a result column into the right field. Putting the two directions next to each other also makes them easy to compare: CUSTOM writes "Y" or "N" and reads back true only for "Y", and both halves sit in one entry.

Both functions can work on `FiledReport`. It already has a field for each fixed column, because the reader fills one from exactly these columns. RecordFiling can therefore fill a `FiledReport` with the values to store and let the table turn it into binds. A separate struct for the insert would repeat the same eleven fields and bring back the duplication that I am trying to remove.

I considered looking the columns up by name with `Statement::column` instead. That would remove the positions from the reader, but the names would then be written in a further place, and the insert would still carry its own two lists. The table covers both directions, and because the select list is built from it in order, a running position is enough for the reader.

In the reader, `column` starts at 0, each fixed entry loads from `column++`, and the amounts loop simply continues with the same counter. With eleven entries the first amount is read from position 11, exactly as now. With twelve entries it would be read from 12 without anybody having to remember a number.

The SQL does not change. The table keeps the order FILERID, FILINGID, FILEDAT, CYCLE, PERIODID, CUSTOM, CYCLESTART, BEGINDATE, ENDDATE, REPORTNAME, RECEIPT, which is the order of both the SELECT and the INSERT today. Joined with ", " it produces the same text, and the placeholders are already derived from `columns`, so they follow too.

The special cases of the insert need care. Take a custom report whose context has cycle 2024 and period 3, with no valid cycle start, and an empty receipt. The present binds store 0, 0, "Y", NULL for CYCLESTART and NULL for RECEIPT. In the new form the row gets `cycle` and `periodId` 0 from the same `c.custom` test, and the `store` functions give "Y" and two null QVariants, so the bound values are identical. I leave the zeroing in RecordFiling, because it is a decision about the report and not about how a column is represented.

For an ordinary report with cycle 2024, period 2 and receipt "R-1", both forms bind 2024, 2, "N" and the receipt cut to its column. Cutting REPORTNAME and RECEIPT moves into their `store` functions, next to the column names whose widths they use, while the row itself holds the whole text. BEGINDATE and ENDDATE still go through `midnight` without a validity test, as now, so an invalid period date is passed on to Statement just as before.

The summary amounts stay outside the table. They are stored only when the report has a summary, they come from the report's own list of amounts, and the reader has to convert them with `ExactAmountSql`. The existing `withSummary` branches handle that well, so I keep them and only change what they are appended to. The fixed names become the start of `columns`, and the amount columns follow.

The filing number is known only after NextID has run inside the unit of work, so `row.filingId` has to be set after that call and before the binds. The rest of the row can be filled before the unit begins. The entries are plain function pointers made from lambdas without captures, so the table can be a constant array and each call costs very little. The comments that mention the literal 11, or that explain why the column list and the binds match, have to be rewritten with the code.

A test should store a report whose cycle, period and three dates are all different, read it back and compare each field, so that a crossed pair in the table shows up. The summary fields should be compared by name with distinct amounts, including the first and the last, since those reveal a shifted start most clearly. A custom report with an empty receipt should come back with cycle 0, period 0, `custom` true and an empty receipt, and a filer without a summary should still be recorded and read with zero amounts.

@@ -3,8 +3,9 @@
  * report's cycle, period, dates, name and receipt and, when the report has a summary, every
  * summary amount under its field name in upper case. ReadFilings and LastFilingBefore both go
  * through readWhere, which selects the fixed columns and then every summary amount in
- * summaryFields() order. Because of that order, the amount in result column 11 + i belongs to
- * field i. The insert and its NextID run in one UnitOfWork that is committed with the committee's
+ * summaryFields() order. kFixedColumns describes each fixed column once, with the value it stores
+ * and the field it is read into; the select list, the insert and the reader all follow it. The
+ * insert and its NextID run in one UnitOfWork that is committed with the committee's
  * change set.
  */
 #include "core/reports/filed_reports.h"
@@ -32,6 +33,52 @@
     return width > 0 ? text.left(width) : text;
 }
 
+// A column that every FILINGS row fills the same way: its name, the value a filing stores in it,
+// and how result column `i` is read back into the filing.
+struct FixedColumn {
+    const char* name;
+    QVariant (*store)(const FiledReport& f);
+    void (*load)(FiledReport& f, const Statement& q, int i);
+};
+
+// The one description of the fixed columns. Their order here is their order in the select list
+// and in the insert.
+const FixedColumn kFixedColumns[] = {
+    {"FILERID", [](const FiledReport& f) { return QVariant(f.filerId); },
+     [](FiledReport& f, const Statement& q, int i) { f.filerId = q.text(i); }},
+    {"FILINGID", [](const FiledReport& f) { return QVariant(f.filingId); },
+     [](FiledReport& f, const Statement& q, int i) { f.filingId = q.integer(i); }},
+    {"FILEDAT", [](const FiledReport& f) { return QVariant(f.filedAt); },
+     [](FiledReport& f, const Statement& q, int i) { f.filedAt = q.value(i).toDateTime(); }},
+    {"CYCLE", [](const FiledReport& f) { return QVariant(f.cycle); },
+     [](FiledReport& f, const Statement& q, int i) { f.cycle = q.integer(i); }},
+    {"PERIODID", [](const FiledReport& f) { return QVariant(f.periodId); },
+     [](FiledReport& f, const Statement& q, int i) { f.periodId = q.integer(i); }},
+    // Only "Y" marks a custom report; any other value, NULL included, reads as false.
+    {"CUSTOM", [](const FiledReport& f) { return QVariant(f.custom ? QStringLiteral("Y") : QStringLiteral("N")); },
+     [](FiledReport& f, const Statement& q, int i) { f.custom = q.text(i) == QLatin1String("Y"); }},
+    // An invalid cycle start is stored as NULL.
+    {"CYCLESTART",
+     [](const FiledReport& f) { return f.cycleStart.isValid() ? QVariant(midnight(f.cycleStart)) : QVariant(); },
+     [](FiledReport& f, const Statement& q, int i) { f.cycleStart = q.value(i).toDate(); }},
+    {"BEGINDATE", [](const FiledReport& f) { return QVariant(midnight(f.periodBegin)); },
+     [](FiledReport& f, const Statement& q, int i) { f.periodBegin = q.value(i).toDate(); }},
+    {"ENDDATE", [](const FiledReport& f) { return QVariant(midnight(f.periodEnd)); },
+     [](FiledReport& f, const Statement& q, int i) { f.periodEnd = q.value(i).toDate(); }},
+    {"REPORTNAME", [](const FiledReport& f) { return QVariant(cut(f.reportName, "REPORTNAME")); },
+     [](FiledReport& f, const Statement& q, int i) { f.reportName = q.text(i); }},
+    // An empty receipt is stored as NULL.
+    {"RECEIPT",
+     [](const FiledReport& f) { return f.receipt.isEmpty() ? QVariant() : QVariant(cut(f.receipt, "RECEIPT")); },
+     [](FiledReport& f, const Statement& q, int i) { f.receipt = q.text(i); }},
+};
+
+QStringList fixedColumnNames() {
+    QStringList out;
+    for (const FixedColumn& fixed : kFixedColumns) out << QString::fromLatin1(fixed.name);
+    return out;
+}
+
 // The summary fields as SummaryRecord::amounts() names them.
 QStringList summaryFields() {
     // 7 equity lines, 11 receipt lines and 14 disbursement lines, each as A then B: 64 names. Both
@@ -54,31 +101,20 @@
     // The engine converts each amount exactly. The X_ aliases only name the columns, because the
     // loop below reads them by position.
     for (const QString& f : fields) amounts << ExactAmountSql(f.toUpper()) + QStringLiteral(" AS X_") + f.toUpper();
-    Statement q(dm, QStringLiteral("SELECT FILERID, FILINGID, FILEDAT, CYCLE, PERIODID, CUSTOM, CYCLESTART, "
-                                   "BEGINDATE, ENDDATE, REPORTNAME, RECEIPT, %1 FROM FILINGS "
-                                   "WHERE FILERID = :FILERID %2 ORDER BY %3")
-                        .arg(amounts.join(QStringLiteral(", ")), condition, order));
+    Statement q(dm, QStringLiteral("SELECT %1, %2 FROM FILINGS WHERE FILERID = :FILERID %3 ORDER BY %4")
+                        .arg(fixedColumnNames().join(QStringLiteral(", ")), amounts.join(QStringLiteral(", ")),
+                             condition, order));
     q.bind(QStringLiteral(":FILERID"), filerId.trimmed());
     if (before) q.bind(QStringLiteral(":BEFORE"), midnight(*before));
     q.run();
     QList<FiledReport> out;
     while (q.next()) {
         FiledReport f;
-        f.filerId = q.text(0);
-        f.filingId = q.integer(1);
-        f.filedAt = q.value(2).toDateTime();
-        f.cycle = q.integer(3);
-        f.periodId = q.integer(4);
-        // Only "Y" marks a custom report; any other value, NULL included, reads as false.
-        f.custom = q.text(5) == QLatin1String("Y");
-        f.cycleStart = q.value(6).toDate();
-        f.periodBegin = q.value(7).toDate();
-        f.periodEnd = q.value(8).toDate();
-        f.reportName = q.text(9);
-        f.receipt = q.text(10);
-        // Result column 11 + i is summary field i, because the select list was built from `fields`
-        // in the same order.
-        for (int i = 0; i < fields.size(); ++i) f.amounts.append({fields.at(i), q.exactAmount(11 + i)});
+        // The select list was built from kFixedColumns and then from `fields`, so one running
+        // position reads both.
+        int column = 0;
+        for (const FixedColumn& fixed : kFixedColumns) fixed.load(f, q, column++);
+        for (const QString& field : fields) f.amounts.append({field, q.exactAmount(column++)});
         out.append(f);
     }
     return out;
@@ -100,17 +136,14 @@
     return out;
 }
 
-// A custom report stores 0 as its cycle and period, an invalid cycle start and an empty receipt
-// are stored as NULL, and the summary columns are added to both the column list and the binds only
-// when the report has a summary. The two therefore always match.
+// A custom report stores 0 as its cycle and period. The fixed columns are named and bound from
+// kFixedColumns, and the summary columns are added to both the column list and the binds only when
+// the report has a summary. The two therefore always match.
 int RecordFiling(Tdm& dm, const TLedraReport& report, const QString& receipt, const QDateTime& filedAt) {
     const ReportContext& c = report.context();
     const QString filerId = report.committee().filerId.trimmed();
     const QList<QPair<QString, Currency>> amounts = report.summary().amounts();
-    QStringList columns{QStringLiteral("FILERID"),   QStringLiteral("FILINGID"),  QStringLiteral("FILEDAT"),
-                        QStringLiteral("CYCLE"),     QStringLiteral("PERIODID"),  QStringLiteral("CUSTOM"),
-                        QStringLiteral("CYCLESTART"), QStringLiteral("BEGINDATE"), QStringLiteral("ENDDATE"),
-                        QStringLiteral("REPORTNAME"), QStringLiteral("RECEIPT")};
+    QStringList columns = fixedColumnNames();
     // An independent-expenditure filer's report has no summary: its amounts stay empty.
     const bool withSummary = report.hasSummary();
     if (withSummary)
@@ -118,23 +151,28 @@
     QStringList placeholders;
     for (const QString& col : columns) placeholders << QLatin1Char(':') + col;
 
+    // What the fixed columns store, except the FILINGID, which is known only inside the unit.
+    FiledReport row;
+    row.filerId = filerId;
+    row.filedAt = filedAt;
+    row.cycle = c.custom ? 0 : c.cycle;
+    row.periodId = c.custom ? 0 : c.periodId;
+    row.custom = c.custom;
+    row.cycleStart = c.cycleStart;
+    row.periodBegin = c.periodBegin;
+    row.periodEnd = c.periodEnd;
+    row.reportName = c.reportName;
+    row.receipt = receipt;
+
     // NextID and the insert share the unit; commit is reached only after the insert has run, so a
     // throw before it leaves nothing committed.
     UnitOfWork work(dm);
     const int id = NextID(dm, filerId, QStringLiteral("FILINGS"), QStringLiteral("FILINGID"));
     Statement insert(dm, QStringLiteral("INSERT INTO FILINGS (%1) VALUES (%2)")
                              .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
-    insert.bind(QStringLiteral(":FILERID"), filerId);
-    insert.bind(QStringLiteral(":FILINGID"), id);
-    insert.bind(QStringLiteral(":FILEDAT"), filedAt);
-    insert.bind(QStringLiteral(":CYCLE"), c.custom ? 0 : c.cycle);
-    insert.bind(QStringLiteral(":PERIODID"), c.custom ? 0 : c.periodId);
-    insert.bind(QStringLiteral(":CUSTOM"), c.custom ? QStringLiteral("Y") : QStringLiteral("N"));
-    insert.bind(QStringLiteral(":CYCLESTART"), c.cycleStart.isValid() ? QVariant(midnight(c.cycleStart)) : QVariant());
-    insert.bind(QStringLiteral(":BEGINDATE"), midnight(c.periodBegin));
-    insert.bind(QStringLiteral(":ENDDATE"), midnight(c.periodEnd));
-    insert.bind(QStringLiteral(":REPORTNAME"), cut(c.reportName, "REPORTNAME"));
-    insert.bind(QStringLiteral(":RECEIPT"), receipt.isEmpty() ? QVariant() : QVariant(cut(receipt, "RECEIPT")));
+    row.filingId = id;
+    for (const FixedColumn& fixed : kFixedColumns)
+        insert.bind(QLatin1Char(':') + QString::fromLatin1(fixed.name), fixed.store(row));
     if (withSummary)
         for (const auto& a : amounts) insert.bind(QLatin1Char(':') + a.first.toUpper(), a.second.toDouble());
     insert.run();
